A monitored database can have a column widened while the agent is running. A query on that column that is already in the statement cache keeps using the widths from its first description. Once a value exceeds the old width, the query fails with 1406, and keeps failing for as long as the statement stays cached.

Such a query should return its rows in full with the current column descriptors, within the same call. A value that is too long for the column's current description must still fail with 1406. If the statement can no longer be prepared, report that error instead.

The weakness is in how a cached query is reused. On a hit, `qtamdbprp_PrepareStatement` returns a copy of the descriptors held in the slot and asks the database nothing. Those descriptors date from the moment the text was first parsed. That is the point of the cache, but it assumes a column's description never changes during the agent's life.

The widths are more than information for the caller. `qtamdbdef_DefineAndExecute` gives each column `width + 1` bytes per row, so an old width means a buffer that is too small. A value that was legally stored after the column was widened is then cut, and the batch fetch reports that as `ZUL_ERR_TRUNCATED`. In the fetch loop, any non-zero code goes straight to `fail`.

Take a text column described with width 10 when its query was first cached, and later widened to 20. The table then holds `replication_log`, which is 15 characters long. Under the present lines the slot for that value is 11 bytes, the fetch gives 1406 and the caller gets no rows. The next call with the same text hits the cache, copies the same width of 10 and fails in the same way. The agent polls with fixed query texts, so the failure would probably last until the cache is freed or the slot goes to another statement.

With the new lines, the first 1406 on a reused statement makes the executor parse and describe the text again. The description now says 20, the slots become 21 bytes, the query is executed again from its first row, and the value comes back whole with return code 0. The caller also receives the new descriptors. That matters because the result block is laid out by those widths, and a caller stepping through it with the old width would read the wrong offsets.

I considered describing the statement on every hit. That would always be current, but it would give up much of what the cache saves, and the comment in the describe code already avoids a round trip on PostgreSQL. I also considered only marking the slot after a failure, so that the next call parses again. That is simpler, but it still loses one poll for a condition that can be settled on the spot. A 1406 is the precise sign that a known width is too small, so I act on that code and leave all other failures as they are.

Other codes are deliberately excluded. A lost connection, for example, should reach the caller with its own code. If I parsed again after every failure, the second attempt could replace that code with a different one, and the database poll may well depend on seeing the first.

To parse again I need the parse and describe steps apart from the slot choice. The body of `qtamdbprp_PrepareStatement` already does them in order, so it becomes `qtamdbpar_ParseIntoSlot`, working on a slot it is given. `qtamdbprp_PrepareStatement` keeps the lookup, the slot choice and the handing out of descriptors, and it also reports whether the statement came from the cache. A statement that was parsed in this very call has a fresh description, so its 1406 is final and needs no second look.

`qtamdbrfr_RefreshStatement` cancels the cursor, empties the slot and parses the caller's text into the same slot. It then compares the new descriptors with the copy already handed out. `ColumnDescriptor` is 264 bytes with no padding between its fields, and the array comes zeroed from `calloc`, so `memcmp` is a fair comparison. At worst, an irrelevant difference would cost one extra run and would not give a wrong result.

The comparison matters for a value that really is longer than its column's current description. Suppose the column is still described with width 10 and the value has 15 characters. Today the call returns 1406. With the change, a cached call parses again, finds the same description, and returns 1406 without executing the query a second time. The message already in `errtext` stays, because a successful parse writes nothing there. The extra cost is one parse and describe per failing call.

The restart has to discard everything that belonged to the first run. An over-long value may turn up in the third batch, after 100 rows have already been collected, and those rows sit in chunks laid out with the old widths. Mixing them with new ones would corrupt the assembled block. So `fetched` goes back to 0, `rs` is computed again, and `current` points at the new first chunk. It makes sense for `qtamdbdef_DefineAndExecute` to create that chunk and reset `rows_fetched`, since both belong to starting a run and both runs need them.

Moving the first chunk there has one small side effect. If that allocation fails, `QTADB_NO_CHUNK` is now stored in `last_error`, whereas the present call passes `false` and leaves the field alone. Failures on later chunks are already recorded, so this only makes the two alike. The return value and the text `out of memory` are the same as before.

The refresh can fail too. If the table has been dropped in the meantime, the parse gives its own code, and I return that rather than 1406 because it describes the present state of the database. The slot then holds no text, so I set its `use_count` to 0, which should make it an early choice for the next statement. If the descriptors cannot be copied, the caller gets `QTADB_NO_BLOCK` with a message, and `*columns` is already NULL.

The restart must also be bounded. `cached` is set to false before the refresh, so a second 1406 in the same call goes to `fail`, even if the table is altered again between the two runs. On a successful restart `errtext` is emptied, since otherwise a call returning 0 would still carry the truncation message. The caller's row limit is untouched, because `*rows` is not written before the rows are complete. The header's remark that a repeated text is not parsed again now has this one exception.

A test should cache a query on a narrow column, widen the column, store a longer value and run the same text again. It should expect 0, the full value, the new width in the descriptors and an empty error text. A second case should place the long value beyond the first 50 rows and check that the row count and order are right, which guards the reset of the chunks. A third should keep the description as it is and expect 1406 on both the first and the cached call.

@@ -152,20 +152,12 @@
 }
 
 /*
-** Puts the statement into a slot: a cached one is reused as it is,
-** otherwise the text is parsed into a chosen slot and, for a query,
-** described. A query hands out a copy of its descriptors in *columns.
-** Returns 0, the library's code (the slot then keeps no text) or
-** QTADB_NO_BLOCK.
-*/
-int qtamdbprp_PrepareStatement(DatabaseEntry *db, const char *sql, uint16_t *hint,
-                               ColumnDescriptor **columns, char *errtext, size_t errsize) {
-  if (qtamdbslk_LookupStatement(db, sql, hint)) {
-    StatementSlot *s = &db->slots[*hint];
-    return s->type == ZUL_STMT_QUERY ? copy_columns(s, columns) : 0;
-  }
-  *hint = qtamdbsch_ChooseSlot(db, *hint);
-  StatementSlot *s = &db->slots[*hint];
+** Parses the text into an emptied slot, keeps a copy of the text there and,
+** for a query, describes its columns. Returns 0, the library's code or
+** QTADB_NO_BLOCK; on a failure the slot keeps no text.
+*/
+int qtamdbpar_ParseIntoSlot(DatabaseEntry *db, StatementSlot *s, const char *sql, char *errtext,
+                            size_t errsize) {
   int rc = zhparse(&db->hda, s->cursor, sql, -1);
   if (rc != 0) {
     put_error(&db->hda, errtext, errsize);
@@ -211,7 +203,55 @@
     if (namel > QTADB_NAME_SIZE - 1) namel = QTADB_NAME_SIZE - 1;
     c->name[namel] = '\0';
   }
-  return copy_columns(s, columns);
+  return 0;
+}
+
+/*
+** Puts the statement into a slot: a cached one is reused as it is,
+** otherwise the text is parsed into a chosen slot. *cached tells which it
+** was. A query hands out a copy of its descriptors in *columns. Returns 0,
+** the library's code (the slot then keeps no text) or QTADB_NO_BLOCK.
+*/
+int qtamdbprp_PrepareStatement(DatabaseEntry *db, const char *sql, uint16_t *hint, bool *cached,
+                               ColumnDescriptor **columns, char *errtext, size_t errsize) {
+  *cached = qtamdbslk_LookupStatement(db, sql, hint);
+  if (!*cached) {
+    *hint = qtamdbsch_ChooseSlot(db, *hint);
+    int rc = qtamdbpar_ParseIntoSlot(db, &db->slots[*hint], sql, errtext, errsize);
+    if (rc != 0) return rc;
+  }
+  const StatementSlot *s = &db->slots[*hint];
+  return s->type == ZUL_STMT_QUERY ? copy_columns(s, columns) : 0;
+}
+
+/*
+** Parses and describes a cached query anew in its slot, after a value did
+** not fit the width its column had when the statement was first described.
+** *columns and *ncols hold the description handed out so far; when the new
+** one differs they are replaced by it and *changed becomes true. Returns 0,
+** the library's code (the slot then keeps no text) or QTADB_NO_BLOCK.
+*/
+int qtamdbrfr_RefreshStatement(DatabaseEntry *db, StatementSlot *s, const char *sql,
+                               uint16_t *ncols, ColumnDescriptor **columns, bool *changed,
+                               char *errtext, size_t errsize) {
+  *changed = false;
+  zhcancel(&db->hda, s->cursor);
+  drop_statement(s);
+  int rc = qtamdbpar_ParseIntoSlot(db, s, sql, errtext, errsize);
+  if (rc != 0) {
+    s->use_count = 0; /* the slot is empty: let it be taken before a used one */
+    return rc;
+  }
+  if (s->column_count == *ncols &&
+      std::memcmp(s->columns, *columns, *ncols * sizeof(ColumnDescriptor)) == 0)
+    return 0;
+  *changed = true;
+  *ncols = s->column_count;
+  std::free(*columns);
+  *columns = nullptr;
+  rc = copy_columns(s, columns);
+  if (rc != 0) put_text("out of memory", errtext, errsize);
+  return rc;
 }
 
 /* Runs a statement that yields no rows. Returns 0 or the library's code. */
@@ -228,13 +268,22 @@
 };
 
 /*
-** Allocates the 50-row batch buffer, defines every column into its block of
-** it (text, width + 1 bytes a row, with a return code per row) and executes.
-** Returns 0, the library's code or QTADB_NO_BLOCK.
+** Starts a run of the slot's query: frees the chunks of an earlier run and
+** makes the first new one, allocates the 50-row batch buffer, defines every
+** column into its block of it (text, width + 1 bytes a row, with a return
+** code per row) and executes. Returns 0, the library's code, QTADB_NO_BLOCK
+** or QTADB_NO_CHUNK.
 */
 int qtamdbdef_DefineAndExecute(DatabaseEntry *db, StatementSlot *s, Batch *batch, char *errtext,
                                size_t errsize) {
   size_t rs = row_size(s);
+  s->rows_fetched = 0;
+  free_chunks(s);
+  s->chunks = new_chunk();
+  if (!s->chunks) {
+    put_text("out of memory", errtext, errsize);
+    return QTADB_NO_CHUNK;
+  }
   batch->rows.reset(static_cast<char *>(sqtamem_Alloc(QTADB_BATCH_ROWS * rs)));
   batch->codes.reset(static_cast<char *>(
       sqtamem_Alloc(QTADB_BATCH_ROWS * sizeof(uint16_t) * s->column_count)));
@@ -355,7 +404,8 @@
     }
   }
 
-  int rc = qtamdbprp_PrepareStatement(db, sql, hint, columns, errtext, errsize);
+  bool cached = false;
+  int rc = qtamdbprp_PrepareStatement(db, sql, hint, &cached, columns, errtext, errsize);
   if (rc != 0) return rc;
   StatementSlot *s = &db->slots[*hint];
   *ncols = s->column_count;
@@ -377,12 +427,6 @@
     return code;
   };
 
-  free_chunks(s);
-  s->chunks = new_chunk();
-  if (!s->chunks) {
-    put_text("out of memory", errtext, errsize);
-    return fail(QTADB_NO_CHUNK, false);
-  }
   Batch batch;
   rc = qtamdbdef_DefineAndExecute(db, s, &batch, errtext, errsize);
   if (rc != 0) return fail(rc, true);
@@ -397,6 +441,23 @@
     int ask = last ? static_cast<int>(left) : QTADB_BATCH_ROWS;
     uint32_t got = 0;
     rc = qtamdbfch_FetchBatch(db, s, ask, current, &batch, rs, &got, errtext, errsize);
+    if (rc == ZUL_ERR_TRUNCATED && cached) {
+      /* The cached widths may be older than the table's columns: when the
+      ** query is described differently now, it is run again from its first
+      ** row with the new widths, once. */
+      cached = false;
+      bool changed = false;
+      rc = qtamdbrfr_RefreshStatement(db, s, sql, ncols, columns, &changed, errtext, errsize);
+      if (rc == 0 && !changed) rc = ZUL_ERR_TRUNCATED;
+      if (rc == 0) rc = qtamdbdef_DefineAndExecute(db, s, &batch, errtext, errsize);
+      if (rc == 0) {
+        if (errtext && errsize) errtext[0] = '\0';
+        rs = row_size(s);
+        fetched = 0;
+        current = s->chunks;
+        continue;
+      }
+    }
     if (rc != 0) return fail(rc, true);
     fetched += got;
     if (got < static_cast<uint32_t>(ask) || last) break;
